When the previous line on a thread had a huge number of fields, splitting the next line sets aside room for just as many, even if it only holds "a;b". The returned list then keeps that memory, and a tiny line can fail for lack of memory. The room set aside up front should stay modest and fit the line itself. The resulting fields must not change.

Both splitQuoted and splitUnquoted begin by calling fields.reserve(t_expectedFields), where t_expectedFields is a thread_local that carries the field count of the line before. For a regular supplier file that is a good guess, because the lines have the same number of columns. The guess is used without any limit, though, and without looking at n, the length of the line that is about to be split. One damaged or very wide line therefore decides how much memory the next line requests, however short that next line is.

Take a line of two million semicolons followed by "a;b". The first line has 2,000,001 fields, so the second call reserves 2,000,001 QString entries, which is about 48 MB at 24 bytes per entry on a 64-bit build, in order to store two fields. The returned list keeps that capacity for as long as a caller holds it. If the reservation cannot be satisfied, reserve throws before a single field has been split, and the caller probably sees this as the out-of-memory failure. The expectation is then not replaced by a smaller one either, so the following lines on that thread ask for the same amount again.

The length gives a hard upper bound: a line of n characters has at most n + 1 fields, which is reached when every character is a separator. That bound alone is not enough, because a long line with few fields could still inherit a large count. I therefore also apply a fixed ceiling of 1024 entries. With both limits, "a;b" reserves 4 entries after the wide line, and a line of 5000 characters reserves 1024. An ordinary line of 80 characters in a file with 12 columns still reserves 12, so the common case keeps its benefit.

I considered counting the semicolons first, which would give a tighter bound, but that means an extra pass over every line in code that is clearly written for speed. Dropping the reservation altogether would make regular files pay for repeated growth. Limiting the guess costs two comparisons. Lines with more than 1024 fields are still split completely, since QStringList grows beyond its reserved capacity, so they only pay for a few reallocations. I put the rule in one small helper that both functions use, so that the quoted and unquoted paths cannot drift apart. qMin comes with the Qt headers already in use, so no include is needed.

The fields, their order and their texts do not depend on the reserved capacity, so callers get the same results. A test should split a very wide line and then "a;b" on the same thread, in both quoting modes, and check that the second result is exactly "a" and "b" with a capacity far below the first line's count. It should not demand a capacity of exactly 4, because the allocation may be rounded up. A line with more than 1024 fields should also be checked for its full field count.

@@ -36,12 +36,25 @@
 // Most lines of a file have as many fields as the one before.
 thread_local qsizetype t_expectedFields = 8;
 
+// The expectation is only a guess: one very wide line must not make the next
+// one claim a huge list. A line with more fields than this lets its list grow.
+constexpr qsizetype kMaxReservedFields = 1024;
+
+// An empty list with room for the fields expected in a line of n characters.
+// Such a line has at most n + 1 fields, so more room is never reserved.
+QStringList emptyFieldList(qsizetype n)
+{
+    const qsizetype mostFields = qMin(n + 1, kMaxReservedFields);
+    QStringList fields;
+    fields.reserve(qMin(t_expectedFields, mostFields));
+    return fields;
+}
+
 // Splits with quoting on. A field is taken from the line in one piece unless
 // quotes were dropped from it; then its pieces are joined.
 QStringList splitQuoted(const char16_t* p, qsizetype n)
 {
-    QStringList fields;
-    fields.reserve(t_expectedFields);
+    QStringList fields = emptyFieldList(n);
     QString pieces; // the field so far, once a quote has been dropped from it
     bool joined = false;
     bool inQuotes = false;
@@ -85,8 +98,7 @@
 
 QStringList splitUnquoted(const char16_t* p, qsizetype n)
 {
-    QStringList fields;
-    fields.reserve(t_expectedFields);
+    QStringList fields = emptyFieldList(n);
     QString field;
     qsizetype runStart = 0;
     for (qsizetype i = nextSpecial(p, 0, n); i < n; i = nextSpecial(p, i + 1, n)) {
